In `readBox`, the errors for a box whose type is already known each build the same message opening by hand, with the box's name and offset, and each pass the offset again as an argument. The two checks on the claimed size sit among the parsing, and a header cut short inside a user type is tested for twice. Please remove this repetition and separate the size rules from the parsing, so that the wording and the reported offset cannot drift apart. Message texts, offsets and the box that an error carries must stay exactly as they are.

`readBox` has three throws for a box whose type is known: the header is cut short, the size is smaller than the header, or the size runs past the parent. Each one starts its message with `quoted(box.type) + at(position_) + ": "` and then passes `position_` a second time as the error's offset. The offset in the text and the offset in the error object therefore agree only because every throw repeats the same variable. Nothing is wrong in the results today, but anyone who adds or rewords a check has to copy that pattern correctly.

What really differs between the three is the problem text and whether the error carries the box. I want one function in the unnamed namespace, `boxError`, that takes the box, the problem and an optional carried box. It builds the opening from `box.type` and `box.offset`, and hands the same `box.offset` to `IsoBoxError`. `quoted` then has no purpose of its own and can be folded in. `at` stays separate, because an error for a header whose type cannot be read probably needs the offset too, while it has no type to name.

The two size checks depend only on the box and on `left`, not on the reader or the walker. I move them together into `checkSize`, which states the rule in one place: a box covers at least its header and at most what its parent still holds. I could leave them inline with shorter throws, but they would still sit between the parsing and the return, together with their explanations. A member function would need a declaration in the header, and the checks use no private state that would justify one. The comment at the top of the file says that `readBox` checks the size, so it has to name `checkSize` instead.

The user type has a smaller repetition. The copy is guarded by `!reader.failed()`, and `reader.failed()` is tested again right after the block. `ByteReader::bytes` returns an empty span when fewer bytes are left than requested, so the unguarded copy simply copies nothing and the later test throws. If the 64-bit size before it has already failed, fewer than 8 bytes were left for it, so a request for 16 fails as well. `box.userType` is 16 bytes long, which matches `userTypeSize`, so a successful copy still fits exactly.

Take a box at offset 0 with type `free`, a claimed size of 4 and an 8-byte header. The present code throws `box "free" at offset 0: size 4 is smaller than its 8-byte header`, with offset 0 and no box. With the new code `checkSize` reaches the same comparison, and `boxError` puts the same text together from its opening and the problem. Its carried box defaults to `std::nullopt`, so `box()` stays empty.

The overrun is the case to be careful with. For an `mdat` box at offset 20 that claims 100 bytes where 40 are left, both versions give `box "mdat" at offset 20: size 100 runs past the end of its parent (40 bytes left)`. This error must still carry the box with its claimed size of 100, because `firstBox` returns it for a file that was cut off inside the box. For that reason the carried box is an explicit argument. If `boxError` always attached the box it describes, the other two errors would start to carry one, and `firstBox` could return a box that it rejects today.

The order of the checks does not affect the result. No box can have a size both below its header and above what is left, because the whole header was read from what is left, so `checkSize` simply keeps testing the lower bound before the upper one. The upper bound remains a comparison with `left`, which avoids adding a claimed 64-bit size to the offset. One point still has to be checked: `box.offset` must be set from `position_` before any of these throws, since the message now relies on it.

Tests should pin down the full message, `offset()` and `box()` for each of the three errors, at a nonzero offset so that a lost offset shows up. A `uuid` box in a 20-byte range is a useful case for the removed guard: only 12 bytes follow its first 8, so it must still fail with `header cut short`. A complete `uuid` box should still deliver its 16 user type bytes, and a box that exactly fills its parent should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Walks boxes by their headers alone, in memory or in a file. next() holds the state of the walk;
- * readBox parses a small copy of the header through a ByteReader and checks the claimed size
+ * readBox parses a small copy of the header through a ByteReader; checkSize tests the claimed size
  * against the range. A size it accepts covers at least the header and at most what is left, so the
  * walk always moves forward and never passes its end. intactBoxes and firstBox loop over next()
  * and turn an IsoBoxError into a partial result.
@@ -15,12 +15,32 @@
 
 constexpr std::uint64_t wideHeader = 16, userTypeSize = 16;
 
-std::string quoted(std::uint32_t type) {
-    return "box \"" + isoTypeName(type) + "\"";
+std::string at(std::uint64_t offset) {
+    return " at offset " + std::to_string(offset);
 }
 
-std::string at(std::uint64_t offset) {
-    return " at offset " + std::to_string(offset);
+// The error for a box whose type is known: the message names the box and its offset, then the
+// problem. Its box() stays empty unless `carried` is given.
+IsoBoxError boxError(const IsoBox& box, const std::string& problem,
+                     const std::optional<IsoBox>& carried = std::nullopt) {
+    return IsoBoxError("box \"" + isoTypeName(box.type) + "\"" + at(box.offset) + ": " + problem,
+                       box.offset, carried);
+}
+
+// Throws unless the box covers at least its own header and at most the `left` bytes that its
+// parent still holds.
+void checkSize(const IsoBox& box, std::uint64_t left) {
+    // A smaller size would make bodySize() wrap around to a huge number.
+    if (box.size < box.headerSize)
+        throw boxError(box, "size " + std::to_string(box.size) + " is smaller than its " +
+                                std::to_string(box.headerSize) + "-byte header");
+    // Comparing with what is left avoids adding a claimed 64-bit size to the offset, which could
+    // overflow. This error alone carries the box, as its header is whole.
+    if (box.size > left)
+        throw boxError(box,
+                       "size " + std::to_string(box.size) + " runs past the end of its parent (" +
+                           std::to_string(left) + " bytes left)",
+                       box);
 }
 
 } // namespace
@@ -92,24 +112,14 @@
     }
     if (box.type == isoType("uuid")) {
         const auto userType = reader.bytes(userTypeSize);
-        if (!reader.failed()) std::copy(userType.begin(), userType.end(), box.userType.begin());
+        // With too few bytes left the span is empty, and the check below throws.
+        std::copy(userType.begin(), userType.end(), box.userType.begin());
         box.headerSize += userTypeSize;
     }
-    if (reader.failed())
-        throw IsoBoxError(quoted(box.type) + at(position_) + ": header cut short", position_, std::nullopt);
+    if (reader.failed()) throw boxError(box, "header cut short");
     const std::uint64_t left = end_ - position_;
     box.size = size == 0 ? left : size;
-    // A smaller size would make bodySize() wrap around to a huge number.
-    if (box.size < box.headerSize)
-        throw IsoBoxError(quoted(box.type) + at(position_) + ": size " + std::to_string(box.size) +
-                              " is smaller than its " + std::to_string(box.headerSize) + "-byte header",
-                          position_, std::nullopt);
-    // Comparing with what is left avoids adding a claimed 64-bit size to the offset, which could
-    // overflow. This error alone carries the box, as its header is whole.
-    if (box.size > left)
-        throw IsoBoxError(quoted(box.type) + at(position_) + ": size " + std::to_string(box.size) +
-                              " runs past the end of its parent (" + std::to_string(left) + " bytes left)",
-                          position_, box);
+    checkSize(box, left);
     return box;
 }
 
